The BMP, PCX, GIF and PNG header reader tests cut headers and corrupt signatures at a few hand-picked offsets. A reader that mishandles another cut, skips a signature byte or reads past the header could still pass. Several values are also too small or too symmetric to show a swapped byte or a wrong sign. Please make the tests cover every cut short of the needed header, each signature byte, the bytes we document as ignored, data after the header, how far each reader reads, and the byte order and sign of the dimensions. The readers must not change.

The existing table is good at naming individual behaviours, but each row describes one header and one outcome. That suits questions such as what a negative BMP height becomes. It suits statements about a range of offsets less well, and much of a header reader's contract consists of such statements: anything shorter than so many bytes is refused, these bytes must match, those bytes are ignored.

The PNG rows show the problem. They stop the data at 28 bytes, inside IHDR, and at 7 bytes, inside the signature. A reader that mishandles a short read while fetching the width, say at 18 bytes, passes both. Likewise, FirstChunkNotIhdr changes the first letter of the chunk type, which says nothing about the other three letters.

The dimension values have a related weakness. The BMP rows around WidthIsSigned use a width of 127, a height of 64, a height of -64 and a width of 0x80000000. In each of these the two middle bytes of the field are equal, both 0x00 or both 0xFF. The PNG builder writes 2 and 3, so there the three upper bytes of each field are zero.

Take a BMP reader that swaps the two middle bytes of the width. For 127 the stored bytes are 7F 00 00 00, and the swap changes nothing, so the InfoHeader row's expectation of 127 still holds. With a width of 0x01020304 the stored bytes are 04 03 02 01, the faulty reader gets 0x01030204, and the comparison fails. A correct reader returns 0x01020304. Using 0x05060708 for the height also makes each of the eight bytes distinct, so mixing the two fields up shows as well.

I could write the missing cuts as more ReaderCase rows, but the information header alone has 54 shorter lengths, from 0 to 53, and the rows would differ only in a number. A second parameterized test fits better. Its parameter, HeaderLayout, holds one accepted header, the dimensions it gives, the shortest accepted length, the furthest the reader may go, and two lists of offsets. The existing table keeps the cases that deserve a name.

Cutting runs over every length below the needed one, including the empty stream. Each cut is tried twice, because the BMP and GIF readers also consult the record's file size. The first time the record states the cut length, as a navigator would for a genuinely short file. The second time it states the full header's length, so the end of the stream has to stop the reader. Both must give FILE_E_BAD_FORMAT and leave the sentinel in the record.

The opposite boundary matters too. Exactly the needed number of bytes must be accepted, and so must the same header followed by 64 bytes of 0xFF. For the core BMP this second check is the useful one: 26 header bytes followed by other data is what a real file looks like, and the reader must still choose the core layout from the header size of 12. The following data must not leak into the 300 x 200, 8-bit result.

For how far the readers go, MemoryStream already offers position(), so no counter or special stream is needed. The contract says the BMP reader takes at most 54 bytes, the PCX reader 12, the GIF reader 11, and the PNG reader nothing of the checksum that starts at offset 29. I compare with an upper bound rather than an exact position, because rejected input may stop earlier. For the core BMP I keep the documented 54 rather than tightening it to 26, since the contract does not promise the smaller number.

The bound also holds when a read fails. MemoryStream then puts the position at the end of the data or leaves it where a skip took it, and the data in those calls is shorter than the needed length. The same helper can therefore make all three comparisons on each call: the result, the dimensions and the position. That keeps the tests short and means no sweep forgets to look at the record.

The two offset lists separate bytes that must match from bytes that must not matter. Inverting all bits of a byte guarantees a different value whatever the header holds, so I do not need a replacement per offset. The matching list is the signature for BMP and GIF, and for PNG the signature together with the first chunk's length and type, offsets 0 to 15. For PCX it is empty, because that reader tests none of its bytes.

For the ignored list I take offsets that the project already describes as unused: the BMP file size, the planes of the information header, the first three PCX bytes, the GIF version, and the PNG colour type and methods. I do not add fields merely because a reader would probably ignore them. For the core header I list just the file size. Pinning an accident would be worse than leaving it to a deliberate decision.

Some gaps are still better as named rows. The PCX table has XminAboveXmax but no vertical counterpart, so Pcx(0, 10, 0, 5) should give a width of 1 and a height of 5 - 10 + 1 = -4. The GIF and core BMP rows set the width to 65535 to show it is unsigned, and the height deserves the same. None of the GIF packed values 0x00, 0x70, 0xF7 and 0x91 sets bit 3. The value 0x0F does, and its depth must be 1 because bits 4 to 6 are zero.

PNG needs the same large values, and patching eight bytes through nested With calls would be hard to read. I would rather let the Png builder take a width and height that default to 2 and 3, as InfoBmp already does, and write them with AppendBe32. Called without arguments it must yield the same 33 bytes, because the other PNG rows patch them by offset. A height of 0x80000003 then shows that the height is signed, with INT32_MIN + 3 as the result.

When a sweep fails, the message has to say where. A trace with the cut length or the inverted offset does that without a separate test name for every byte. I leave ReadsOrRejects as it is, although the new helper sets up the record in a similar way, because that test also allows a per-case file size and its comments explain that. Nothing here calls for a change to the readers; if a sweep ever fails, the reader and its stated contract have drifted apart.

@@ -1,5 +1,8 @@
 // tests/probe/header_readers_test.cpp: the BMP, PCX, GIF and PNG header readers.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "probe/header_reader_test.h"
 #include "bytes/memory_stream.h"
@@ -26,6 +29,74 @@
     // survive. For successful cases that write nothing, kUntouched equals the sentinel, so the
     // same comparison covers them.
     EXPECT_EQ(SUCCEEDED(c.expected) ? c.dims : kSentinel, info.dims);
+}
+
+// A header that its reader accepts, and what the reader does with the bytes of it.
+struct HeaderLayout {
+    std::string name;
+    HeaderReader reader;
+    Bytes bytes;
+    Dimensions dims;                   // what the reader gives for `bytes`
+    std::size_t needed;                // the shortest prefix of `bytes` that is accepted
+    std::size_t mostRead;              // the furthest offset the reader may reach in any stream
+    std::vector<std::size_t> checked;  // offsets at which another value is rejected
+    std::vector<std::size_t> ignored;  // offsets below `needed` at which any value will do
+};
+
+class HeaderLayoutTest : public testing::TestWithParam<HeaderLayout> {};
+
+// Runs the layout's reader over `bytes` with a record of `fileSize`. An accepted header gives the
+// layout's dimensions, a rejected one leaves the sentinel.
+void ExpectRead(const HeaderLayout& layout, const Bytes& bytes, std::size_t fileSize,
+                bool accepted) {
+    MemoryStream stream(bytes);
+    BmpInfo info;
+    info.fileSize = static_cast<std::uint32_t>(fileSize);
+    info.dims = kSentinel;
+
+    EXPECT_EQ(accepted ? S_OK : FILE_E_BAD_FORMAT, layout.reader(stream, info));
+    EXPECT_EQ(accepted ? layout.dims : kSentinel, info.dims);
+    EXPECT_LE(stream.position(), layout.mostRead);
+}
+
+// `b` with all bits of the byte at `offset` inverted.
+Bytes Inverted(const Bytes& b, std::size_t offset) {
+    return With(b, offset, static_cast<std::uint8_t>(~b.at(offset)));
+}
+
+TEST_P(HeaderLayoutTest, EveryShorterPrefixIsRejected) {
+    const HeaderLayout& layout = GetParam();
+    for (std::size_t length = 0; length < layout.needed; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut = Truncated(layout.bytes, length);
+        ExpectRead(layout, cut, length, false);
+        // With the full size in the record, the stream's end has to stop the reader.
+        ExpectRead(layout, cut, layout.bytes.size(), false);
+    }
+}
+
+TEST_P(HeaderLayoutTest, BytesAfterTheHeaderChangeNothing) {
+    const HeaderLayout& layout = GetParam();
+    Bytes b = Truncated(layout.bytes, layout.needed);
+    ExpectRead(layout, b, b.size(), true);
+    AppendBytes(b, Bytes(64, 0xFF));
+    ExpectRead(layout, b, b.size(), true);
+}
+
+TEST_P(HeaderLayoutTest, CheckedBytesMustMatch) {
+    const HeaderLayout& layout = GetParam();
+    for (const std::size_t offset : layout.checked) {
+        SCOPED_TRACE(testing::Message() << "inverted byte " << offset);
+        ExpectRead(layout, Inverted(layout.bytes, offset), layout.bytes.size(), false);
+    }
+}
+
+TEST_P(HeaderLayoutTest, IgnoredBytesMayHoldAnything) {
+    const HeaderLayout& layout = GetParam();
+    for (const std::size_t offset : layout.ignored) {
+        SCOPED_TRACE(testing::Message() << "inverted byte " << offset);
+        ExpectRead(layout, Inverted(layout.bytes, offset), layout.bytes.size(), true);
+    }
 }
 
 // A 127 x 64, 24-bit BMP with an information header of `headerSize` bytes (first 40 given).
@@ -80,6 +151,7 @@
     ReaderCase{"FileOf25BytesIsNotRead", ReadBmpHeader, Truncated(CoreBmp(), 25), kBad, {}},
     ReaderCase{"RecordSizeBelow26IsNotRead", ReadBmpHeader, CoreBmp(), kBad, {}, 25},
     ReaderCase{"CoreFieldsAreUnsigned", ReadBmpHeader, With(With(CoreBmp(), 18, 0xFF), 19, 0xFF), S_OK, {65535, 200, 8}},
+    ReaderCase{"CoreHeightIsUnsigned", ReadBmpHeader, With(With(CoreBmp(), 20, 0xFF), 21, 0xFF), S_OK, {300, 65535, 8}},
     ReaderCase{"InfoHeaderShorterThan54Bytes", ReadBmpHeader, Truncated(InfoBmp(), 53), kBad, {}},
     ReaderCase{"HeaderSize64ReadLike40", ReadBmpHeader, InfoBmp(64), S_OK, {127, 64, 24}},
     ReaderCase{"HeaderSize108ReadLike40", ReadBmpHeader, InfoBmp(108), S_OK, {127, 64, 24}},
@@ -91,9 +163,17 @@
     ReaderCase{"HeaderSize39", ReadBmpHeader, InfoBmp(39), kBad, {}},
     ReaderCase{"TopDownKeepsNegativeHeight", ReadBmpHeader, InfoBmp(40, 127, static_cast<std::uint32_t>(-64)), S_OK, {127, -64, 24}},
     ReaderCase{"WidthIsSigned", ReadBmpHeader, InfoBmp(40, 0x80000000), S_OK, {INT32_MIN, 64, 24}},
+    ReaderCase{"InfoFieldsAreLittleEndian", ReadBmpHeader, InfoBmp(40, 0x01020304, 0x05060708), S_OK, {0x01020304, 0x05060708, 24}},
     ReaderCase{"OS2ArraySignature", ReadBmpHeader, With(InfoBmp(), 1, 'A'), kBad, {}},
     ReaderCase{"CutInsideHeaderSize", ReadBmpHeader, Truncated(InfoBmp(), 16), kBad, {}, 54},
     ReaderCase{"CutInsideCoreHeader", ReadBmpHeader, Truncated(CoreBmp(), 24), kBad, {}, 26}),
+    ParamName());
+
+// Checked: the signature. Ignored: the file size at 2 and, in the information header, the planes
+// at 26. The reader may read 54 bytes of any file, so that limit holds for the core header too.
+INSTANTIATE_TEST_SUITE_P(Bmp, HeaderLayoutTest, testing::Values(
+    HeaderLayout{"InfoHeader", ReadBmpHeader, InfoBmp(), {127, 64, 24}, 54, 54, {0, 1}, {2, 3, 4, 5, 26, 27}},
+    HeaderLayout{"CoreHeader", ReadBmpHeader, CoreBmp(), {300, 200, 8}, 26, 54, {0, 1}, {2, 3, 4, 5}}),
     ParamName());
 
 // A 640 x 480 PCX with 8 bits per plane (Xmin, Ymin 0; Xmax 639, Ymax 479).
@@ -119,9 +199,15 @@
     ReaderCase{"OriginAtOne", ReadPcxHeader, Pcx(1, 1, 640, 480), S_OK, {640, 480, 8}},
     ReaderCase{"AllZeroIsOneByOne", ReadPcxHeader, Bytes(12, 0), S_OK, {1, 1, 0}},
     ReaderCase{"XminAboveXmax", ReadPcxHeader, Pcx(10, 0, 5, 0), S_OK, {-4, 1, 8}},
+    ReaderCase{"YminAboveYmax", ReadPcxHeader, Pcx(0, 10, 0, 5), S_OK, {1, -4, 8}},
     ReaderCase{"FullRangeDoesNotWrap", ReadPcxHeader, Pcx(0, 0, 0xFFFF, 0xFFFF), S_OK, {65536, 65536, 8}},
     ReaderCase{"AnyTwelveBytesAreAccepted", ReadPcxHeader, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, S_OK, {0x6C72 - 0x206F + 1, 0x2164 - 0x6F77 + 1, 'l'}},
     ReaderCase{"ElevenBytes", ReadPcxHeader, Truncated(Pcx(), 11), kBad, {}}),
+    ParamName());
+
+// No byte is checked. Ignored: manufacturer, version and encoding.
+INSTANTIATE_TEST_SUITE_P(Pcx, HeaderLayoutTest, testing::Values(
+    HeaderLayout{"Header", ReadPcxHeader, Pcx(), {640, 480, 8}, 12, 12, {}, {0, 1, 2}}),
     ParamName());
 
 // A 320 x 200 GIF logical screen with packed fields `packed`.
@@ -146,6 +232,7 @@
     ReaderCase{"Packed70IsDepth8", ReadGifHeader, Gif(0x70), S_OK, {320, 200, 8}},
     ReaderCase{"PackedF7IsDepth8", ReadGifHeader, Gif(0xF7), S_OK, {320, 200, 8}},
     ReaderCase{"Packed91IsDepth2", ReadGifHeader, Gif(0x91), S_OK, {320, 200, 2}},
+    ReaderCase{"Packed0FIsDepth1", ReadGifHeader, Gif(0x0F), S_OK, {320, 200, 1}},
     ReaderCase{"Version87a", ReadGifHeader, Gif(0xF7, "87a"), S_OK, {320, 200, 8}},
     ReaderCase{"UnknownVersionIsAccepted", ReadGifHeader, Gif(0xF7, "99z"), S_OK, {320, 200, 8}},
     ReaderCase{"ElevenBytesAreEnough", ReadGifHeader, Truncated(Gif(), 11), S_OK, {320, 200, 8}},
@@ -153,23 +240,29 @@
     ReaderCase{"RecordSizeBelow11IsNotRead", ReadGifHeader, Gif(), kBad, {}, 10},
     ReaderCase{"CutBeforePackedFields", ReadGifHeader, Truncated(Gif(), 10), kBad, {}, 11},
     ReaderCase{"WrongSignature", ReadGifHeader, With(Gif(), 0, 'g'), kBad, {}},
+    ReaderCase{"HeightIsUnsigned", ReadGifHeader, With(With(Gif(), 8, 0xFF), 9, 0xFF), S_OK, {320, 65535, 8}},
     ReaderCase{"FieldsAreUnsigned", ReadGifHeader, With(With(Gif(), 6, 0xFF), 7, 0xFF), S_OK, {65535, 200, 8}}),
     ParamName());
 
+// Checked: "GIF". Ignored: the version.
+INSTANTIATE_TEST_SUITE_P(Gif, HeaderLayoutTest, testing::Values(
+    HeaderLayout{"Header", ReadGifHeader, Gif(), {320, 200, 8}, 11, 11, {0, 1, 2}, {3, 4, 5}}),
+    ParamName());
+
 // A 2 x 3, 16-bit greyscale PNG header.
-Bytes Png() {
+Bytes Png(std::uint32_t width = 2, std::uint32_t height = 3) {
     // The reader needs the 29 bytes up to the end of the IHDR data. Cutting to 28 fails, cutting
     // to 29 (no checksum) succeeds, and the checksum bytes are never compared.
-    return {
-        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  //  0: signature
-        0x00, 0x00, 0x00, 0x0D,                       //  8: first chunk length = 13
-        'I', 'H', 'D', 'R',                           // 12: first chunk type
-        0x00, 0x00, 0x00, 0x02,                       // 16: width
-        0x00, 0x00, 0x00, 0x03,                       // 20: height
-        0x10,                                         // 24: bit depth -> colour depth
-        0x00, 0x00, 0x00, 0x00,                       // 25: colour type, methods: not used
-        0xDE, 0xAD, 0xBE, 0xEF,                       // 29: checksum, never read
-    };
+    Bytes b;
+    Append(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});  //  0: signature
+    AppendBe32(b, 13);          //  8: first chunk length
+    AppendText(b, "IHDR");      // 12: first chunk type
+    AppendBe32(b, width);       // 16: width
+    AppendBe32(b, height);      // 20: height
+    Append(b, {0x10});          // 24: bit depth -> colour depth
+    AppendZeros(b, 4);          // 25: colour type, methods: not used
+    AppendBe32(b, 0xDEADBEEF);  // 29: checksum, never read
+    return b;
 }
 
 // Width and height are big-endian and signed: 0x80 in byte 16 makes 0x80000002, that is INT32_MIN
@@ -186,7 +279,14 @@
     ReaderCase{"FirstChunkNotIhdr", ReadPngHeader, With(Png(), 12, 'i'), kBad, {}},
     ReaderCase{"StopsInsideIhdr", ReadPngHeader, Truncated(Png(), 28), kBad, {}},
     ReaderCase{"StopsInsideSignature", ReadPngHeader, Truncated(Png(), 7), kBad, {}},
+    ReaderCase{"FieldsAreBigEndian", ReadPngHeader, Png(0x01020304, 0x05060708), S_OK, {0x01020304, 0x05060708, 16}},
+    ReaderCase{"HeightIsSigned", ReadPngHeader, Png(2, 0x80000003), S_OK, {2, INT32_MIN + 3, 16}},
     ReaderCase{"WidthOf2To31IsNegative", ReadPngHeader, With(Png(), 16, 0x80), S_OK, {INT32_MIN + 2, 3, 16}}),
+    ParamName());
+// Checked: the signature and the first chunk's length and type. Ignored: colour type and methods.
+INSTANTIATE_TEST_SUITE_P(Png, HeaderLayoutTest, testing::Values(
+    HeaderLayout{"Header", ReadPngHeader, Png(), {2, 3, 16}, 29, 29,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {25, 26, 27, 28}}),
     ParamName());
 // clang-format on
 
